The role codec tests leave gaps between what the codecs promise and what is checked. An unused batting code is tried only on a sheet with nothing selected, so clearing an earlier choice would go unnoticed. No selected bowling mentality, fielding hand or fielding position is ever stored, and the repair of a second fielding position past its list has no test here. Please cover these cases, along with the last entries of both fielding position lists, a single selected list beside unselected ones, and every batting and bowling pair surviving store and show. A wrong bit here silently changes a player's record.

The role bytes are packed tightly, and several of them carry rating bits as well. A mistake in a mask or a shift therefore does not crash. It quietly turns one valid role into another, or damages a rating that the user never touched. That makes these tests the main place where the layout is pinned, so I want them to cover the directions and combinations that the codec header promises.

The batting loop is the first weak spot. Its rows use -1 for codes that should leave the lists unchanged, but each row runs against a fresh PlayerSheet, whose lists already hold -1. For position byte 64 and style byte 0, the present checks expect -1 and -1. A decoder that actively reset both lists to -1 would pass them just as well as one that left the lists alone. The header says that unused codes leave both lists as they were, so the test should start from a real selection.

I solve that inside the same loop, with a second sheet that has position 2 and style 1 selected before the call. For 64 and 0 the expectation becomes 2 and 1, which only an untouched sheet can satisfy. For a used code such as 128 and 9, the expectation is still 3 and 1, so the row also shows that a valid code replaces an earlier choice. A separate table of unused codes would repeat rows that are already there. I leave the bowling loop as it is, because the header makes the promise about unchanged lists for the batting role only.

For fielding, the refused example uses bytes 0x01 and 0x04, where position 2 would be 8. The valid value next to that limit deserves a check too. Bytes 0xB8 and 0xF3 give position 1 as 7 from bits 3-5, and position 2 as 7 from bit 7 plus twice the low nibble 3. Both hands are 0. The high nibble of the second byte is full on purpose, since it belongs to Speed and must not leak into the position.

The repair follows naturally from that refusal. The header says that a second position past its list becomes the last entry. Starting from 0x2D and 0x54, position 2 would be 8. After the repair it must be 7, which sets bit 7 of byte 109 and puts 3 in the low nibble of byte 110, so the bytes become 0xAD and 0x53. The hands, position 1 and the Speed nibble keep their values. A second call must report nothing more and leave the record as it is. I check how many repairs are reported, but not the wording of before and after, because the exact text is a matter for the user interface and I would only be guessing at it.

On the store side, the loop over ten bowling styles looks at byte 109 with no hand or position selected, so it pins only the left-arm bit and the cleared bits. I add a store where these lists are selected, with values that differ enough to expose swapped fields. Bowling style 4 with mentality 2 must give 0x24. Batting hand 1, fielding hand 0, position 1 as 6 and position 2 as 3 must give 0xB3, including the left-arm bit. Speed 45 is 0x2D, so its low nibble and position 2 divided by 2 give 0xD1 in byte 110. Using equal hands or equal positions would hide a mix-up between the two.

Next come partial selections. The present test already selects a batting position without a style and expects byte 107 to stay 0x11. The header states the same rule for any list with no selection, so I extend it to the other two stores. Selecting only batting hand 0 must turn byte 109 from 0xAD into 0xAC and leave byte 110 at 0x32. Selecting only bowling style 7 must turn byte 108 from 0x23 into 0x27, which keeps the stored mentality.

Finally, I want each valid pair to come back as it was stored. Individual examples can miss one bad entry in a table, whereas a loop cannot. There are 12 batting pairs and 30 bowling pairs. One loop over 30 codes covers both, because the remainders by 4 and by 3 run through all 12 combinations, while the remainder and quotient by 10 give the 30 bowling pairs. Two nested loops would say the same thing at greater length.

In that loop Consistency is 63, so its upper bits put 3 in the low nibble of byte 106. That way the batting position is read from a byte that also carries rating bits, as it would be in a real record. With Consistency at 0, a decoder that stumbled over those shared bits would go unnoticed.

The expected values rest on the layout documented in the codec header and on the examples already in these tests, and the existing checks all stay. No codec behaviour needs to change. The opening comment of the file summarises what is covered, so it should also mention the pairs that are shown again and the repair.

@@ -2,7 +2,9 @@
  * Checks the role codecs: batting position and style, bowling style and mentality, and batting
  * hand, fielding hand and two fielding positions, decoded from their bytes into the sheet's lists,
  * with -1 for an unselected list. Stores write the selected roles, keep the bits of unselected
- * ones, and rewrite the rating bits that share bytes 104-110 with them.
+ * ones, and rewrite the rating bits that share bytes 104-110 with them. Every batting and bowling
+ * pair shows again as it was stored, and a second fielding position past its list is repaired to
+ * the list's last entry.
  */
 #include "codecs/codec_errors.h"
 #include "codecs/roles.h"
@@ -24,6 +26,12 @@
         showBattingRole(positionByte, styleByte, sheet);
         EXPECT_EQ(sheet.battingPosition, position) << positionByte << "/" << styleByte;
         EXPECT_EQ(sheet.battingStyle, style) << positionByte << "/" << styleByte;
+        PlayerSheet selected; // an unused code must not clear an earlier selection either
+        selected.battingPosition = 2;
+        selected.battingStyle = 1;
+        showBattingRole(positionByte, styleByte, selected);
+        EXPECT_EQ(selected.battingPosition, position < 0 ? 2 : position) << positionByte;
+        EXPECT_EQ(selected.battingStyle, style < 0 ? 1 : style) << styleByte;
     }
     // The low nibble is the style (0-9) and the high nibble the mentality (0-2): 0x23 gives 3 and
     // 2, and 16 gives 0 and 1. 12 and 26 (0x1A) have low nibbles past 9, and 48 (0x30) has
@@ -41,12 +49,32 @@
     EXPECT_EQ((std::array{sheet.battingHand, sheet.fieldingHand, sheet.fieldingPosition1,
                           sheet.fieldingPosition2}),
               (std::array{1, 1, 5, 5}));
+    PlayerSheet last; // the last entry of both position lists, beside a full Speed nibble
+    showFieldingRole(0xB8, 0xF3, last);
+    EXPECT_EQ((std::array{last.battingHand, last.fieldingHand, last.fieldingPosition1,
+                          last.fieldingPosition2}),
+              (std::array{0, 0, 7, 7}));
     PlayerSheet refused;
     refused.fieldingHand = 0;
     EXPECT_THAT([&] { showFieldingRole(0x01, 0x04, refused); }, // position 2 would be 8
                 testing::Throws<ShowError>(test::InField("roles.fieldingPosition2")));
     EXPECT_EQ(refused.battingHand, 1); // set before the failing list
     EXPECT_EQ(refused.fieldingHand, 0);
+}
+
+TEST(Roles, RepairSetsTheLastSecondFieldingPosition) {
+    Record r{};
+    r[109] = 0x2D;
+    r[110] = 0x54; // position 2 would be 8; the high nibble is Speed's
+    FieldRepairs repairs;
+    repairFieldingRole(r, repairs);
+    EXPECT_EQ(repairs.size(), 1u);
+    // Position 2 becomes 7: bit 7 of byte 109 and 3 in byte 110's low nibble.
+    EXPECT_EQ((std::array<int, 2>{r[109], r[110]}), (std::array{0xAD, 0x53}));
+    const Record repaired = r;
+    repairFieldingRole(r, repairs); // nothing is left to repair
+    EXPECT_EQ(repairs.size(), 1u);
+    EXPECT_EQ(r, repaired);
 }
 
 TEST(Roles, StoreWritesRolesAndTheRatingBitsTheyShare) {
@@ -68,6 +96,17 @@
         // Every style outside 2-6 must leave byte 109 at 0, with both its old bits cleared.
         EXPECT_EQ(r[109], style >= 2 && style <= 6 ? 2 : 0) << style;
     }
+    sheet.bowlingStyle = 4;
+    sheet.bowlingMentality = 2;
+    sheet.battingHand = 1;
+    sheet.fieldingHand = 0;
+    sheet.fieldingPosition1 = 6;
+    sheet.fieldingPosition2 = 3;
+    sheet.fieldingRatings[kSpeedRating] = 45; // 0x2D: byte 110 takes the low nibble
+    storeBowlingRole(sheet, r);
+    storeFieldingRole(sheet, r);
+    // Byte 109: position 2's low bit 0x80, position 1 0x30, left arm 2, batting hand 1.
+    EXPECT_EQ((std::array<int, 3>{r[108], r[109], r[110]}), (std::array{0x24, 0xB3, 0xD1}));
 }
 
 TEST(Roles, UnselectedListsKeepTheirBitsAndRatingBitsAreReplaced) {
@@ -90,6 +129,33 @@
     sheet.battingPosition = 2; // a position without a style keeps the stored style
     storeBattingRole(sheet, r);
     EXPECT_EQ(r[107], 0x11);
+    sheet.battingHand = 0; // the other hand and both positions keep their bits
+    storeFieldingRole(sheet, r);
+    EXPECT_EQ((std::array<int, 2>{r[109], r[110]}), (std::array{0xAC, 0x32}));
+    sheet.bowlingStyle = 7; // a style without a mentality keeps the stored mentality
+    storeBowlingRole(sheet, r);
+    EXPECT_EQ(r[108], 0x27);
+}
+
+TEST(Roles, EveryBattingAndBowlingPairShowsAsStored) {
+    for (int code = 0; code < 30; ++code) {
+        PlayerSheet stored;
+        stored.battingPosition = code % 4; // with code % 3: all 12 batting pairs
+        stored.battingStyle = code % 3;
+        stored.bowlingStyle = code % 10; // with code / 10: all 30 bowling pairs
+        stored.bowlingMentality = code / 10;
+        stored.fieldingRatings[kConsistencyRating] = 63; // puts 3 in byte 106's low nibble
+        Record r{};
+        storeBattingRole(stored, r);
+        storeBowlingRole(stored, r);
+        PlayerSheet shown;
+        showBattingRole(r[106], r[107], shown);
+        showBowlingRole(r[108], shown);
+        EXPECT_EQ((std::array{shown.battingPosition, shown.battingStyle, shown.bowlingStyle,
+                              shown.bowlingMentality}),
+                  (std::array{code % 4, code % 3, code % 10, code / 10}))
+            << code;
+    }
 }
 
 } // namespace
